The index fuzz target appends its record to the last player whenever the index has players, so adding a new name to a populated index is not tried. Let the input select that case too, and report a finding if the player count is wrong after the append.

The name for the appended record comes from `index->Players().back().name`, and "FUZZ" is used only when the index has no players. A newcomer therefore normally arrives only in an empty index, where there is no position to choose among existing entries. With a populated index, the append is normally a change to the entry that is already last. Inserting a name between other players is a different job for `Append`, and it deserves the same order, count and lookup checks.

The input already starts with a control byte, of which the header comment describes only bit 0. I let bit 1 select the fixed name "FUZZ", so the fuzzer can reach both cases with the same file bytes. Always using "FUZZ" would be simpler, but it would give up the update of the last player, which is worth keeping. The order check alone also misses some faults: a stale second entry for the same name can still leave the totals sorted. So I compare the number of players before and after the append as well.

Take an index with ANN at 900 and BOB at 500, and a control byte of 3. Today the record goes to BOB, whose total becomes 777, and there should still be two players. With bit 1 honoured, FUZZ enters at 777 between ANN and BOB, and there must be three. With a control byte of 1, BOB is still the one updated and the count must stay at two.

"FUZZ" may already be a player in the input, so the bit alone cannot say whether the count should grow. I ask `Find` before the append, using the name cut to `hk::kMaxLineBytes`, because that is the form in which the appended name is read back. An overlong last name whose cut form is absent then correctly counts as new. Saved inputs that happen to have bit 1 set will now take the fixed-name path, while those with bit 1 clear keep the same choice of name. The existing order, record count and lookup checks apply to both choices.

@@ -1,11 +1,12 @@
 // The reader of the index file beside the player file (ReadIndexFileBytes) on arbitrary
 // bytes, with its properties checked: what it accepts it writes back byte for byte, its
 // scoreboard has a line for each named player, and a record appended to it keeps the
-// players in the scoreboard's order and is found again.
+// players in the scoreboard's order, adds a player only for a new name and is found again.
 //
 // Input: one control byte, then the file's bytes. With bit 0 of the control byte set the
 // last 8 bytes are replaced by the right checksum, so that the checks behind it are
-// reached.
+// reached. With bit 1 set the appended record is for a fixed name, which most indexes do
+// not have yet, instead of the last player's.
 
 #include <algorithm>
 #include <string>
@@ -35,7 +36,12 @@
 
   if (!index->AppendPoint().lineEnd.empty()) return 0;
   const uint64_t records = index->RecordCount();
-  const std::string name = index->Players().empty() ? "FUZZ" : index->Players().back().name;
+  const size_t playersBefore = index->Players().size();
+  const bool fixedName = (data[0] & 2) != 0 || index->Players().empty();
+  const std::string name = fixedName ? "FUZZ" : index->Players().back().name;
+  // The fixed name may be in the index already, and a last name too long for a line comes
+  // back cut, as a name of its own: the index itself tells whether the name is new.
+  const bool newcomer = index->Find(name.substr(0, hk::kMaxLineBytes)) == nullptr;
   const sj::PlayerFileMark mark = index->Mark();
   // The file's bytes before the append point: the tail when nothing is cut, else bytes
   // of the right length (their content is not known here and not checked).
@@ -49,6 +55,8 @@
                       [](const auto& a, const auto& b) { return a.total > b.total; }))
     hk::fuzz::Finding("an appended record put the players out of order");
   if (index->RecordCount() != records + 1) hk::fuzz::Finding("the record was not counted");
+  if (players.size() != playersBefore + (newcomer ? 1u : 0u))
+    hk::fuzz::Finding("an appended record left the wrong number of players");
   // A name is read back cut to a line's length, as the index keeps it.
   const sj::PlayerEntry* found = index->Find(name.substr(0, hk::kMaxLineBytes));
   if (found == nullptr || found->total != 777 || found->date != "06-15-2026")
